The PNG export tests leave parts of the writer's contract unchecked. They read files back, but they never check the order of the chunks or that the file ends with its last chunk. The RGBA writer that takes caller-supplied colour tags and a compression level is not called directly, and neither is the zlib helper meant for iCCP data. The sink failure test lets the first three writes succeed, so an error lost there goes unnoticed. Please cover chunk order, caller-supplied tags at fast, middle and strongest levels, and a failure beginning at each write of a small export.

The existing checks look at an exported PNG mostly through the decoder. After a round trip they compare pixels, the ICC profile and the cICP primaries, and the RGB case also reads the colour type at `png[25]`. A decoder is a forgiving observer, though. It can accept a file with stray bytes after the last chunk, or one that carries an extra ancillary chunk, and still hand back the right pixels. The writer's header promises something stricter: IHDR, the caller's chunks in order, the image data, then IEND.

The sink failure case has a narrower gap. Its sink returns an error only when `++calls > 3`, so calls one to three always succeed and the fourth is the first to fail. If the writer dropped the status of its first write and carried on, this sink could not reveal it. The same holds for the last write when a picture needs more than four, because failing from the fourth call onwards normally stops the export earlier.

To check the layout I want a small reader that walks the chunks itself. A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so twelve bytes surround the data. `chunk_layout` starts at offset 8, after the signature, and adds twelve plus the length at each step. It returns the types as one string, which makes a mismatch readable in the test output. It leaves the CRC alone, since libpng already checks that when it decodes the same bytes.

The number of IDAT chunks depends on how the writer splits its output, and a test should not pin that down. The helper therefore names an unbroken run of IDAT once. If another chunk interrupted the run, IDAT would appear twice in the string and the comparison would fail. The final `EXPECT_EQ(at, png.size())` catches both trailing bytes and a length that points past the end of the file, because either one leaves `at` different from the size.

A worked case is the RGB picture. The IHDR data is 13 bytes long, so the walk goes from offset 8 to 33, then passes the IDAT chunks, then a 12-byte IEND, and the result is `"IHDR IDAT IEND "`. Under the present lines, a file with ten junk bytes after IEND still has the value 2 at `png[25]` and may well decode to the same pixels. With the helper, `at` stops ten bytes short of the size and the test fails.

For the exported pictures I do not want to fix the relative order of iCCP and cICP, because the export interface only says that both are present. I check that the layout starts with IHDR and that everything from the first IDAT onwards is exactly `"IDAT IEND "`. Since the decoder has already returned a profile and a cICP value, this places both tags before the pixels. The `substr` call is safe there, because the preceding assertions have established that the file decodes, which requires an IDAT chunk. The large banded picture gets the same tail check, as bands are where a split run would be most likely.

The RGBA writer deserves a direct test, because there the order is the caller's choice and can be stated exactly. I pass an iCCP chunk followed by a cICP chunk and expect `"IHDR iCCP cICP IDAT IEND "`. The iCCP data is the name `P3`, a zero that ends the name, a zero for the compression method, and the built-in Display P3 profile packed by `zlib_compress`. When the decoder returns a profile equal to the original, the helper's zlib stream has been proved readable without a direct dependency on zlib in the test.

The cICP bytes are 12, 13, 0 and 1, and I compare all four fields after decoding, whereas the export test compares only the primaries. A swapped or truncated payload then shows up. I run this at levels 1, 6 and 9, which stand for fast, middle and strongest. I leave out level 0: it stores data instead of compressing it, and none of the declarations say how the writer means to treat it. `SCOPED_TRACE(level)` identifies the level in a failure.

For the sink, the alternative is to choose a few more fixed call numbers, but those would tie the test to how many writes each chunk takes. I prefer to measure first. One export with `allowed` at the maximum `int` must succeed, and its call count becomes `writes`. The loop then runs `allowed` from 0 to `writes - 1`, resetting `calls` each time, and expects an error containing `disk full` on every pass.

With `allowed` equal to 0 the very first write fails, and with `allowed` equal to 3 the sink behaves exactly as the present one does. `ASSERT_GT(writes, 3)` keeps that old case inside the range, and it must hold already, because the present test can only fail the export if a fourth write happens. The picture stays at 4 by 4 pixels, so repeating the export costs little. I do not assert that the sink is left alone after its first error, since its interface does not promise that.

The remaining needs are `<limits>` for the unlimited first pass and `<string>` for the layout text. The string methods `starts_with` and `ends_with` require C++20, which the program's headers already rely on through concepts and `std::span`. No existing expectation is weakened: the pixel, profile, primaries and colour type comparisons all remain, and the new ones stand beside them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "image/color_convert.hpp"
 #include "image/decode.hpp"
@@ -31,6 +33,20 @@
   return px;
 }
 
+// The chunk types in file order, a space after each; an unbroken run of IDAT is named once.
+std::string chunk_layout(const Bytes& png) {
+  std::string layout;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {  // length, type and CRC stand around the data
+    const std::size_t n = std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    if (type != "IDAT" || !layout.ends_with("IDAT ")) layout += type + " ";
+    at += 12 + n;
+  }
+  EXPECT_EQ(at, png.size()) << "the last chunk ends the file";
+  return layout;
+}
+
 TEST(PngExport, ReadsBackExactlyWithItsTags) {
   struct Case {
     std::uint32_t w, h;  // from one pixel to several deflate pieces
@@ -49,6 +65,9 @@
       EXPECT_EQ(*back->icc, builtin_profile_bytes(space));
       ASSERT_TRUE(back->cicp.has_value());
       EXPECT_EQ(back->cicp->primaries, space == CanvasColorSpace::Srgb ? 1 : 12);
+      const std::string layout = chunk_layout(*png);
+      EXPECT_TRUE(layout.starts_with("IHDR ")) << layout;
+      EXPECT_EQ(layout.substr(layout.find("IDAT")), "IDAT IEND ") << "the tags stand before the pixels";
     }
 }
 
@@ -69,9 +88,41 @@
                   return ok_unit;
                 }, rows).ok());
     EXPECT_EQ(png[25], 2) << "colour type RGB";
+    EXPECT_EQ(chunk_layout(png), "IHDR IDAT IEND ");
     auto back = decode_image_bytes(png, ImageFormat::Png);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_TRUE(back->pixels == opaque) << w << "x" << h;
+  }
+}
+
+// Chunks given by the caller stand in their order between IHDR and the pixels, whatever the
+// level; the profile inside iCCP is packed by zlib_compress at the same level.
+TEST(PngExport, GivenChunksStandBeforeThePixels) {
+  const Bytes px = mixed_content(300, 200);
+  const Bytes& profile = builtin_profile_bytes(CanvasColorSpace::DisplayP3);
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE(level);
+    auto packed = zlib_compress(profile, level);
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    Bytes iccp = {'P', '3', 0, 0};  // the name, its end, the compression method
+    iccp.insert(iccp.end(), packed->begin(), packed->end());
+    const PngChunk tags[] = {{{'i', 'C', 'C', 'P'}, iccp}, {{'c', 'I', 'C', 'P'}, {12, 13, 0, 1}}};
+    Bytes png;
+    ASSERT_TRUE(write_png_rgba8(px, 300, 200, level, tags, [&](const std::uint8_t* d, std::size_t n) -> Status<> {
+                  png.insert(png.end(), d, d + n);
+                  return ok_unit;
+                }).ok());
+    EXPECT_EQ(chunk_layout(png), "IHDR iCCP cICP IDAT IEND ");
+    auto back = decode_image_bytes(png, ImageFormat::Png);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(back->pixels == px);
+    ASSERT_TRUE(back->icc.has_value());
+    EXPECT_EQ(*back->icc, profile);
+    ASSERT_TRUE(back->cicp.has_value());
+    EXPECT_EQ(back->cicp->primaries, 12);
+    EXPECT_EQ(back->cicp->transfer, 13);
+    EXPECT_EQ(back->cicp->matrix, 0);
+    EXPECT_EQ(back->cicp->full_range, 1);
   }
 }
 
@@ -85,18 +136,26 @@
   auto back = decode_image_bytes(*png, ImageFormat::Png);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(back->pixels == px);
+  const std::string layout = chunk_layout(*png);
+  EXPECT_EQ(layout.substr(layout.find("IDAT")), "IDAT IEND ");
 }
 
 TEST(PngExport, SinkFailureIsTheError) {
   const Bytes px = mixed_content(4, 4);
-  int calls = 0;
-  ByteSink failing = [&](const std::uint8_t*, std::size_t) -> Status<> {
-    if (++calls > 3) return Err{std::string("disk full")};
+  int calls = 0, allowed = std::numeric_limits<int>::max();
+  ByteSink sink = [&](const std::uint8_t*, std::size_t) -> Status<> {
+    if (++calls > allowed) return Err{std::string("disk full")};
     return ok_unit;
   };
-  auto s = write_export_png(px, 4, 4, CanvasColorSpace::Srgb, failing);
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().find("disk full"), std::string::npos) << s.error();
+  ASSERT_TRUE(write_export_png(px, 4, 4, CanvasColorSpace::Srgb, sink).ok());
+  const int writes = calls;
+  ASSERT_GT(writes, 3);
+  for (allowed = 0; allowed < writes; ++allowed) {
+    calls = 0;
+    auto s = write_export_png(px, 4, 4, CanvasColorSpace::Srgb, sink);
+    ASSERT_FALSE(s.ok()) << "write " << allowed + 1 << " of " << writes;
+    EXPECT_NE(s.error().find("disk full"), std::string::npos) << s.error();
+  }
 }
 
 }  // namespace
